The card job's key-copy test claims to cover every way the job ends, but leaves out the ending where a card's serial cannot be read. Cover that ending too, with its message, so that a package key left behind there does not go unnoticed.

The comment at the top promises that every way the job ends frees no block holding a key and leaves none on the stack, then lists six endings: prepared, already prepared, not a new card, card lifted, write refused and reader gone. The job has one more. The fixture keeps `kNoSerial` among the job's messages, next to `kNoCard` and `kFailed`, and the list has no ending for it. An early exit like this is where a forgotten wipe could hide, because the job probably leaves between its two authentications of a sector.

To get there I need a sector that the factory key does not open, on a card that is still present, with a reader that refuses the serial. I lay a card with only sector 15 prepared. Sector 14 is still new, so the job should write its package key first and have handled a real key before it fails. Sector 15 then refuses the factory key, and the job has to ask for the card and its serial again. Failing at the last package also keeps the expectation simple, since no later package can add a second message.

The refusal comes from a responder, as in the neighbouring write-refused case. Lifting the card at the failed authentication, as the card-lifted case does, would not do, because the card-present request would then fail first and give `kNoCard`. The responder answers any request starting with 31 with 0B 00 and returns `std::nullopt` for the rest, so 30 01 still gets the emulator's normal 0A 00. `ReadCardSerial` needs 36 00 and four serial bytes, so 0B 00 makes it return false. Without the responder, the same request would return the serial and the job would go on to the package key.

The case should pin exactly one message, `kNoSerial`, alongside the key checks that the suite applies to its cases. I infer the order of the job's requests from the emulator's selection rules and the existing outcomes, so it still has to be checked against the job itself. The opening comment must name this ending as well, or its list falls behind the cases.

@@ -1,7 +1,8 @@
 // The card job leaves no copy of a package key behind: on the real window and link against the
 // emulated reader, every way the job ends (prepared, already prepared, not a new card, card
-// lifted, write refused, reader gone) frees no block that holds a key and leaves none on the
-// stack, and afterwards the link's key field holds the factory key and its reply buffer no key.
+// lifted, serial not read, write refused, reader gone) frees no block that holds a key and leaves
+// none on the stack, and afterwards the link's key field holds the factory key and its reply
+// buffer no key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
          });
      },
      kFailed},
+    // Sector 14 is new and gets its key; sector 15 refuses the factory key, and the reader then
+    // refuses the serial, without which the card is not selected again.
+    {"SerialNotRead",
+     [](ReaderEmulator& r, const PackageKeys& k) {
+         r.LayCard(PreparedCard(k, {15}));
+         r.SetResponder([](const TByteString& p) -> std::optional<TByteString> {
+             if (!p.empty() && p[0] == 0x31) return TByteString{0x0B, 0x00};
+             return std::nullopt;
+         });
+     },
+     kNoSerial},
     // The first write fails and the link loses its port: the job is left by an exception,
     // with the package key already taken for the second authentication.
     {"ReaderGoneMidJob",
